Several checks in the new wide-band suite prove less than they claim. The window-order test looks at six of the 22 labels, and in millimetres only, so two swapped labels can pass. Comparisons that pair two runs or a run with a table by index do not first establish that both sides line up, so a short list passes and a long one reads out of bounds. The inch-then-millimetre test ignores its inch result. The ten-metre test skips D10, the first position past that mark. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness I want to fix lies in the tests themselves, not in the design code. Several of them walk two sequences by index, or sample a few indices out of a longer list, and then carry a name that promises more than the loop verifies. A test that stays green while its own claim is broken is a defect in the test, so I treat this as a bug fix in the suite.

The clearest case is EveryValueLabelOnceInWindowOrderAndNoneForTheOrigin. It asserts 22 texts, checks through a std::set that no name appears twice, and then compares the names at indices 0, 7, 8, 9, 10 and 21. The sixteen other indices are covered only by the uniqueness check, which says nothing about which name stands where.

Take an example in which AppendTexts writes DE2LengthValue at index 2 and DE1LengthValue at index 3. The present lines count 22 texts, find no duplicates, find all six sampled labels in place and find no RLSpacingValue, so the test passes. With the complete list of expected labels compared against the complete list of names, the same result fails, and the failure message prints both sequences.

The table-driven text checks do not close this gap. ExpectTexts finds each label by name through TextOf, which returns the first match wherever it stands, so it is blind to order by design. Order therefore has to be pinned down in this one test, and it has to be pinned down completely.

The expected sequence follows from what the test already states. Its comment gives the RP sizes, three DE lengths and three gaps, then D01toD12, then thirteen positions from DESpacing to D12Spacing, and the six sampled indices agree with that. I write the 22 labels out one per line instead of building the director names in a loop, because a literal list can be read against the window and cannot share a mistake with the code under test.

The same test only ever asks for millimetres. The inch flag should change the text of a label and not which labels exist or where they stand, but nothing in the test says so. I run the whole body for both units, with a SCOPED_TRACE naming the unit so that a failure shows which run went wrong. The count, the uniqueness check and the check for RLSpacingValue all stay and now apply to both runs.

The second group is the index pairing of positions and fields. The step test loops up to d.CumulativeSpacings.size() and reads steps[i - 1], although steps has thirteen entries of its own. If the design gave thirteen positions instead of fourteen, the loop would compare twelve steps and pass without mentioning the missing one. If it gave fifteen, the loop would read steps[13], which is past the end of the array.

Asserting that the number of positions equals std::size(steps) + 1 settles both cases before the loop starts. With thirteen positions the assertion compares 13 with 14 and ends the test; with the fourteen that the table calls for, the loop runs as it does today. It has to be an ASSERT and not an EXPECT, because continuing after a mismatch is what leads to the out-of-range read.

The corrected-factor and double-frequency tests have the same shape. They loop over base.size() and index corrected or doubled with the same i, trusting that entry i means the same quantity in both. The names come from Fields in a fixed order, so a mismatch would most likely come from a differing number of positions. I still prefer to compare names and not only sizes, since equal names are the precondition that the pairing really rests on.

To say this once, I add a small template, Names, that collects the name member of each entry in a list. It works for the vector of Named values and for LabelTexts alike, because both element types have a name. Comparing two vectors of strings covers length and order in a single assertion, and GoogleTest prints the contents when they differ. Separate size checks plus a name check inside each loop would be longer and would give poorer messages.

The inch-then-millimetre test has three soft spots. It calls Texts(d, true) and discards the result, so the test never notices if that call produces millimetre texts. It also takes its second millimetre run from the rebuilt Dimensions, so it does not directly show that the same d gives the same texts again after the inch run. Its loop compares texts by index without comparing labels.

I keep the inch texts, require the same labels in the same order, and require each inch text to differ from the millimetre one. That last expectation is safe because LengthText shows one decimal in millimetres and two in inches, so the two strings cannot coincide for a length in this range. I then take a further millimetre run from d itself and compare both it and the run from again with the first. The equality check between again and d remains.

The last gap is in PositionsOfTenMetresOrMoreKeepOneDecimal. At a frequency factor of 12.96 the table names only D11 and D12, yet D10 is at 816.864 × 12.96 = 10586.56 mm and is already beyond ten metres. With five significant figures it should read 10587.0, and 416.79 in inches. D09 is at 9414.66 mm and should read 9414.7, or 370.66 in inches. Adding both rows places the change from a real tenth to a trailing .0 between two neighbouring labels, where a rounding fault would show first.

Nothing outside the tests has to change, and no existing expected value moves. Besides the six sampled labels, which the full list takes in, the one check that changes form is the size assertion in the inch-then-millimetre test, which becomes a comparison of names and therefore still covers the size. The new expectations rest on the label order that the comment describes and on the rounding rule of LengthText, so I expect them to hold for the current design code, though the suite still has to be run to confirm it.

@@ -53,6 +53,17 @@
         fields.push_back(
             {"CumulativeSpacings[" + std::to_string(i) + "]", d.CumulativeSpacings[i]});
     return fields;
+}
+
+// The names of a list's entries in order, for Named values and label texts alike. Two runs may be
+// paired by index only when these agree.
+template <typename List>
+std::vector<std::string> Names(const List& list)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        names.push_back(entry.name);
+    return names;
 }
 
 LabelTexts Texts(const Dimensions& d, bool inches)
@@ -108,6 +119,9 @@
     const double steps[] = {85.852, 20.828, 47.244, 58.928, 73.152, 78.74, 90.424,
                             90.424, 90.424, 90.424, 90.424, 90.424, 90.424};
     // clang-format on
+    // One position more than steps, the origin. A missing position would otherwise go unnoticed and
+    // an extra one would read past the end of the steps.
+    ASSERT_EQ(d.CumulativeSpacings.size(), std::size(steps) + 1);
     for (std::size_t i = 1; i < d.CumulativeSpacings.size(); ++i)
         EXPECT_NEAR(d.CumulativeSpacings[i] - d.CumulativeSpacings[i - 1], steps[i - 1], kTolerance)
             << "entry " << i;
@@ -120,6 +134,7 @@
     // 1.05 = 220.2942 moves.
     const Dimensions d = Scale(1.0, 1.05);
     const auto corrected = Fields(d);
+    ASSERT_EQ(Names(corrected), Names(base));
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (base[i].name == "ElementLength") {
             EXPECT_NE(corrected[i].value, base[i].value);
@@ -135,6 +150,7 @@
     const auto base = Fields(Scale(1.0, 1.0));
     const Dimensions d = Scale(2.0, 1.0);
     const auto doubled = Fields(d);
+    ASSERT_EQ(Names(doubled), Names(base));
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (base[i].name == "ElementLength") {
             EXPECT_EQ(doubled[i].value, base[i].value);
@@ -214,29 +230,48 @@
 
 TEST(NewWideTexts, EveryValueLabelOnceInWindowOrderAndNoneForTheOrigin)
 {
-    const LabelTexts texts = Texts(Scale(1.0, 1.0), false);
     // Eight scalars (RP, three DE lengths, three gaps) and D01toD12, then thirteen positions from
     // DESpacing to D12Spacing. Entry 0, the origin, has no label, so RLSpacingValue must not
     // appear.
-    ASSERT_EQ(texts.size(), 22u);
-    std::set<std::string> names;
-    // insert reports false in .second for a name already present, flagging a duplicate label.
-    for (const auto& t : texts)
-        EXPECT_TRUE(names.insert(t.name).second) << "twice: " << t.name;
-    // clang-format off
-    struct Row { std::size_t index; const char* label; };
-    const Row rows[] = {
-        {0,  "RPWidthValue"},
-        {7,  "DE2toDE3Value"},
-        {8,  "D01toD12Value"},
-        {9,  "DESpacingValue"},
-        {10, "D01SpacingValue"},
-        {21, "D12SpacingValue"},
-    };
-    // clang-format on
-    for (const Row& row : rows)
-        EXPECT_EQ(texts[row.index].name, row.label) << row.index;
-    EXPECT_EQ(names.count("RLSpacingValue"), 0u);
+    // clang-format off
+    const std::vector<std::string> window{
+        "RPWidthValue",
+        "RPHeightValue",
+        "DE1LengthValue",
+        "DE2LengthValue",
+        "DE3LengthValue",
+        "EndtoDE1Value",
+        "DE1toDE2Value",
+        "DE2toDE3Value",
+        "D01toD12Value",
+        "DESpacingValue",
+        "D01SpacingValue",
+        "D02SpacingValue",
+        "D03SpacingValue",
+        "D04SpacingValue",
+        "D05SpacingValue",
+        "D06SpacingValue",
+        "D07SpacingValue",
+        "D08SpacingValue",
+        "D09SpacingValue",
+        "D10SpacingValue",
+        "D11SpacingValue",
+        "D12SpacingValue",
+    };
+    // clang-format on
+    const Dimensions d = Scale(1.0, 1.0);
+    // The unit changes the texts, never the labels or their order.
+    for (const bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
+        const LabelTexts texts = Texts(d, inches);
+        ASSERT_EQ(texts.size(), 22u);
+        std::set<std::string> names;
+        // insert reports false in .second for a name already present, flagging a duplicate label.
+        for (const auto& t : texts)
+            EXPECT_TRUE(names.insert(t.name).second) << "twice: " << t.name;
+        EXPECT_EQ(Names(texts), window);
+        EXPECT_EQ(names.count("RLSpacingValue"), 0u);
+    }
 }
 
 TEST(NewWideTexts, InchesThenMillimetresGiveTheMillimetreTextsAgain)
@@ -245,13 +280,20 @@
     // factors must also rebuild an equal Dimensions.
     const Dimensions d = Scale(0.125, 0.1664);
     const LabelTexts first = Texts(d, false);
-    Texts(d, true);
+    const LabelTexts inches = Texts(d, true);
+    const LabelTexts repeated = Texts(d, false);
     const Dimensions again = Scale(0.125, 0.1664);
     EXPECT_EQ(again, d);
     const LabelTexts second = Texts(again, false);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(Names(inches), Names(first));
+    ASSERT_EQ(Names(repeated), Names(first));
+    ASSERT_EQ(Names(second), Names(first));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Two decimals against one: an equal text would mean the run in between was not in inches.
+        EXPECT_NE(inches[i].text, first[i].text) << first[i].name;
+        EXPECT_EQ(repeated[i].text, first[i].text) << first[i].name;
         EXPECT_EQ(second[i].text, first[i].text) << first[i].name;
+    }
 }
 
 TEST(NewWideTexts, PositionsOfTenMetresOrMoreKeepOneDecimal)
@@ -263,6 +305,11 @@
     const LabelTexts in = Texts(d, true);
     // clang-format off
     const testing::TextRow rows[] = {
+        // D09, 726.44 × 12.96 = 9414.66, is the last position below ten metres and still shows a
+        // true tenth; D10, 816.864 × 12.96 = 10586.56, is the first beyond and rounds to a whole
+        // millimetre.
+        {"D09SpacingValue", "9414.7",  "370.66"},
+        {"D10SpacingValue", "10587.0", "416.79"},
         {"D11SpacingValue", "11758.0", "462.93"},
         {"D12SpacingValue", "12930.0", "509.07"},
     };
